The activity window tests check the grid against the table only in fragments. After an add, a rename or a delete they look at single cells or at the column of numbers, so a row with a stale name, done flag or colour could pass. Changing or deleting an activity while the list is filtered by category is not tested, nor is saving a new activity in the middle of the list. Please have these tests compare the listed rows with the stored ones, cover those situations, and check the stored and shown colour for each of the six categories.

The fixture comment says that a test compares three views of the result: the grid, the edit panel and the table. For the grid it names only Column, which reads one column at a time. A test that wants to know whether a whole row is right therefore has to pick cells one by one, and it is easy to leave one out.

The test that adds a quoted name shows this. Right after saving it reads the number in cell (0, 4), the done flag in cell (3, 4) and the text colour of cell (1, 4), but at that point it does not read the name in cell (1, 4). The rename test leaves out the opposite cells: it reads the name and the colour in row 1, but neither the number nor the done flag of that row, and it does not look at the other rows at all.

The delete test compares the numbers left in HD with HD020 and HD005. If the window shifted the numbers up correctly but left a name, flag or colour behind from the removed row, that comparison would still hold. The panel assertions would probably catch some of this, but only for the current row.

What I want is one comparison that covers every listed row. I add Listed, which turns each grid row into a single text made of number, name, done flag and the colour of the name, and ListedInStore, which builds the same text from HDBH, HDMC, SFWC and FRGB. One EXPECT_EQ on the two lists then checks the number of rows, their order and four values in each of them.

I considered extending Stored instead, but its text also contains HDLB, and the existing assertions spell out its five-part form. Changing it would mean rewriting checks that are fine as they are. I also considered adding the category to Listed. The assertions around these places tell me what columns 0, 1 and 3 hold, but none of them settles column 2, so I leave the category to Panel and Stored and say so in the comment.

Order matters for the store side. The unfiltered list keeps the order of insertion, which ORDER BY rowid reproduces. The filtered list is sorted by number, because choosing filter 1 gives HD011, HD012 and HD020. ListedInStore therefore takes an optional category: without one it orders by rowid, and with one it selects on HDLB and orders by HDBH. The category is bound as a parameter, which the Column helper of ProgramFolder already accepts.

Take the added activity as a concrete case. The table holds HD013, the name O'Brien的"跑步", category 3-运动, flag 1 and colour 65280. If the name cell kept an empty text after saving, the three cell checks in that block would still pass. With the new comparison the last listed text would be HD013||1|65280 while the stored one is HD013|O'Brien的"跑步"|1|65280, so the test would fail and print both lists.

The rename works the same way. The stored row is HD011|开'会|2-学习|1|16711680, so both lists have to contain HD011|开'会|1|16711680 in second place. A save that wrote the new name into the right cell but cleared the done flag in the grid passes today's two cell checks, whereas it fails the list comparison. The existing cell checks stay, because they name the exact cell when something breaks.

Comparing whole lists also makes filtered work easy to test, and filtered work is where a row index is most misleading. With filter 1 chosen, HD011 stands in row 0 although it was the second activity added. A handler that mixed up the grid row with the order of insertion would hit HD020 instead. The new change test renames HD011 there and expects Stored()[1] to carry the new name, and the list must agree with the table for that category.

The same test then moves HD011 to 2-学习. I do not know whether the row leaves the filtered grid at once or only on the next refresh, so I assert nothing before CmdSX is clicked. After the refresh the first category lists HD012 and HD020, and the second lists HD005 and HD011. The test changes the name along with the category, because a text change is known to enable 确定, while a category set from code may not start editing by itself.

For deletion under a filter I enter row 1, which is HD012, the last activity added. After the delete, the filtered grid has to show HD011 and HD020, with the panel on HD020. Going back to the unfiltered list then has to give HD020, HD011 and HD005, which shows that HD005, outside the filter, is untouched. The plans are compared too, as the unfiltered delete test already does.

Adding in the middle needs more care. The new row goes in below HD011, while the table holds it last, and the grid may or may not be rebuilt on saving. Before a refresh I therefore sort both lists and compare only their contents. After CmdSX the order is defined again, so the unsorted lists must be equal and HD030 must come last. I tick the done flag in this test, because the grid text for a saved 1 is already established by the existing add test.

The colours deserve a loop. In the three tests that save here, the stored colour is pinned for 3-运动, 2-学习 and 4-社交 only. Since FRGB follows the category, I save HD011 once in each of the six categories and compare FRGB with CategoryColor(i), together with the listed rows. The name changes on every pass, so that each one really starts an edit, and row 1 is entered again at the top of the loop in case a save moves the current row.

None of this touches the window itself, and no existing assertion goes away or gets weaker. The comment on the fixture has to name the two new helpers, since it lists the views by function. What still has to be checked is that a saved row carries its colour on the name cell in every category. The assertions on cell (1, 4) and cell (1, 1) show it for green and blue, and the other four are probably written along the same path.

@@ -39,8 +39,8 @@
 
 // Drives the real form against a temporary program folder. Building the fixture does not load the
 // form: a test first adds its rows through pf, then calls Open, and from there works the widgets
-// and compares three views of the result: the grid (Column), the edit panel (Panel, Buttons) and
-// the table (Stored).
+// and compares three views of the result: the grid (Column, Listed), the edit panel (Panel,
+// Buttons) and the table (Stored, ListedInStore).
 class ActivityWindow : public ::testing::Test {
 protected:
     // Load must come before Activate, and rows added to the folder after this call are not in the
@@ -75,6 +75,25 @@
     QStringList Stored() {
         return pf.Column(QStringLiteral("SELECT HDBH || '|' || HDMC || '|' || HDLB || '|' || SFWC "
                                         "|| '|' || FRGB FROM HD ORDER BY rowid"));
+    }
+    // Every grid row as number, name, done flag and the colour of the name. The category is left
+    // to Panel and Stored.
+    QStringList Listed() const {
+        QStringList out;
+        for (int r = 0; r < form.Cell1->Rows(); ++r)
+            out << QStringList({form.Cell1->GetCellText(0, r), form.Cell1->GetCellText(1, r),
+                                form.Cell1->GetCellText(3, r),
+                                QString::number(form.Cell1->CellTextColor(1, r))})
+                       .join(u'|');
+        return out;
+    }
+    // What Listed has to give according to the table: all activities in the order of insertion, or
+    // those of one category by number, as the filter lists them.
+    QStringList ListedInStore(const QString& category = QString()) {
+        const QString rows = QStringLiteral(
+            "SELECT HDBH || '|' || HDMC || '|' || SFWC || '|' || FRGB FROM HD ");
+        if (category.isEmpty()) return pf.Column(rows + QStringLiteral("ORDER BY rowid"));
+        return pf.Column(rows + QStringLiteral("WHERE HDLB = ? ORDER BY HDBH"), {category});
     }
     // Setting the index from code does not emit activated, which Qt reserves for a choice by the
     // user, so the signal is sent by hand. Index 0 stands for all categories and 1 to 6 for the
@@ -183,9 +202,11 @@
     ChooseFilter(1);  // 1-工作
     // HD020 was added first but comes last here, because a filtered list is sorted by number.
     EXPECT_EQ(Column(0), QStringList({"HD011", "HD012", "HD020"}));
+    EXPECT_EQ(Listed(), ListedInStore(QStringLiteral("1-工作")));
     EXPECT_EQ(Panel(), QStringLiteral("HD011|开会|1-工作|1"));
     EXPECT_EQ(Buttons(), QStringLiteral("0011"));
     ChooseFilter(0);
+    EXPECT_EQ(Listed(), ListedInStore());
     EXPECT_EQ(Column(0).size(), 4);
     // A category without activities leaves no row entered: nothing to delete.
     ChooseFilter(6);  // 6-休息
@@ -268,6 +289,8 @@
     EXPECT_EQ(form.Cell1->GetCellText(0, 4), QStringLiteral("HD013"));
     EXPECT_EQ(form.Cell1->GetCellText(3, 4), QStringLiteral("1"));
     EXPECT_EQ(form.Cell1->CellTextColor(1, 4), ui::RGB(0, 255, 0));
+    // The new row is the last one in the grid and in the table, so the orders agree.
+    EXPECT_EQ(Listed(), ListedInStore());
     EXPECT_EQ(Panel(), QStringLiteral("HD013|O'Brien的\"跑步\"|3-运动|1"));
     EXPECT_FALSE(form.IsAdding);
     EXPECT_EQ(Buttons(), QStringLiteral("0011"));
@@ -320,6 +343,7 @@
     EXPECT_EQ(Stored()[1], QStringLiteral("HD011|开'会|2-学习|1|16711680"));
     EXPECT_EQ(form.Cell1->GetCellText(1, 1), QStringLiteral("开'会"));
     EXPECT_EQ(form.Cell1->CellTextColor(1, 1), kBlue);
+    EXPECT_EQ(Listed(), ListedInStore());
     // The plans still carry the old name 开会; a rename is not passed on to them.
     EXPECT_EQ(Plans(), plans);
 }
@@ -343,6 +367,80 @@
 
     EXPECT_EQ(msgs.Count(), 0);
     EXPECT_EQ(pf.Column("SELECT HDBH FROM HD ORDER BY rowid"), QStringList({"HD020", "HD005"}));
+    EXPECT_EQ(Listed(), ListedInStore());
+    EXPECT_EQ(Plans(), plans);
+}
+
+TEST_F(ActivityCatalogue, EachCategoryIsStoredAndShownInItsColour) {
+    for (int i = 0; i < FormHDXM::kCategoryCount; ++i) {
+        Enter(1);
+        const QString category = form.Combo1->itemText(i);
+        // A new name on every pass, so that each one starts an edit.
+        const QString name = QStringLiteral("开会%1").arg(i);
+        form.txtHDMC->setText(name);
+        Category(category);
+        form.cmdOK->click();
+        EXPECT_EQ(Stored()[1], QStringList({"HD011", name, category, "1",
+                                            QString::number(FormHDXM::CategoryColor(i))})
+                                   .join(u'|'));
+        EXPECT_EQ(Listed(), ListedInStore());
+    }
+    EXPECT_EQ(msgs.Count(), 0);
+}
+
+TEST_F(ActivityCatalogue, AddingInTheMiddleIsListedLastAfterARefresh) {
+    Enter(1);
+    form.CmdNEW->click();
+    form.TxtHDBH->setText(QStringLiteral("HD030"));
+    form.txtHDMC->setText(QStringLiteral("散步"));
+    Category(QStringLiteral("3-运动"));
+    form.Check1->setChecked(true);
+    form.cmdOK->click();
+    EXPECT_EQ(msgs.Count(), 0);
+    // The new row went in below HD011 while the table holds it last, so only the contents are
+    // compared until the list is read again.
+    QStringList listed = Listed();
+    QStringList stored = ListedInStore();
+    listed.sort();
+    stored.sort();
+    EXPECT_EQ(listed, stored);
+    form.CmdSX->click();
+    EXPECT_EQ(Column(0), QStringList({"HD020", "HD011", "HD005", "HD012", "HD030"}));
+    EXPECT_EQ(Listed(), ListedInStore());
+}
+
+TEST_F(ActivityCatalogue, ChangingInAFilteredListChangesTheRowEntered) {
+    ChooseFilter(1);  // 1-工作
+    // HD011 stands in row 0 here although it was the second activity added.
+    form.txtHDMC->setText(QStringLiteral("开例会"));
+    form.cmdOK->click();
+    EXPECT_EQ(Stored()[1], QStringLiteral("HD011|开例会|1-工作|1|255"));
+    EXPECT_EQ(Listed(), ListedInStore(QStringLiteral("1-工作")));
+
+    // Given another category, it is listed there and no longer here once the list is read again.
+    Enter(0);
+    form.txtHDMC->setText(QStringLiteral("听课"));
+    Category(QStringLiteral("2-学习"));
+    form.cmdOK->click();
+    form.CmdSX->click();
+    EXPECT_EQ(Column(0), QStringList({"HD012", "HD020"}));
+    EXPECT_EQ(Listed(), ListedInStore(QStringLiteral("1-工作")));
+    ChooseFilter(2);  // 2-学习
+    EXPECT_EQ(Column(0), QStringList({"HD005", "HD011"}));
+    EXPECT_EQ(Listed(), ListedInStore(QStringLiteral("2-学习")));
+    EXPECT_EQ(msgs.Count(), 0);
+}
+
+TEST_F(ActivityCatalogue, DeletingInAFilteredListRemovesTheRowEntered) {
+    ChooseFilter(1);  // 1-工作
+    Enter(1);         // HD012, the last activity added
+    form.CmdDEL->click();
+    EXPECT_EQ(Column(0), QStringList({"HD011", "HD020"}));
+    EXPECT_EQ(Listed(), ListedInStore(QStringLiteral("1-工作")));
+    EXPECT_EQ(Panel(), QStringLiteral("HD020|写报告|1-工作|0"));
+    ChooseFilter(0);
+    EXPECT_EQ(Column(0), QStringList({"HD020", "HD011", "HD005"}));
+    EXPECT_EQ(Listed(), ListedInStore());
     EXPECT_EQ(Plans(), plans);
 }
 
